The forged-decoder tests carry options that no test uses and repeat what they share. Running the tool and checking its failure each accept an input name and must agree on it, yet every run uses the same picture. Every expected failure spells out the same reason, and both tests under a limited address space repeat the limit and the sanitizer skip. Please simplify this, so that a new lie takes one short statement and cannot be checked against the wrong input. Every present check must stay. The two limited tests may report under their own suite name.

The fixture offers more freedom than its tests take. `Run` accepts an answer, a `ProcessLimits` and an input name, and `ExpectFailed` accepts a result, a reason and an input name again. The input defaults to `in.png` in both, and no call overrides it. `SetUp` writes only that one picture, so another name would have no file behind it unless a test created one.

The two input parameters are also a small trap. If somebody passed a different name to `Run` and forgot it in `ExpectFailed`, the expected message would still say `in.png` and the test would fail for a reason unrelated to the decoder. Passing an input to `Run` would also mean spelling out the limits first, because the input comes last. I prefer to remove the choice rather than keep two defaults in step.

The reason is just as fixed. Both calls of `ExpectFailed` pass `kNonsense`, and both wrap a call of `Run` directly. What these tests mean is that, given this answer, the tool calls it nonsense and leaves everything alone. One helper, `ExpectNonsense`, can say that from the answer by itself: it runs the tool and then makes the same four comparisons on the result, the one on the earlier output file and the one on the directory listing.

For the answer `short-pitch`, the loop today evaluates `ExpectFailed(Run("short-pitch"), kNonsense)`, and the expected error text is built as `lumivane: decoding in.png failed: the decoder's answer made no sense` followed by a newline. With the helper, the call is `ExpectNonsense("short-pitch")` and the expected text is the same, character for character. The status must still be 1, the signal 0 and the standard output empty, so nothing is loosened.

The scoped trace belongs in that helper too. Today the loop sets it, so a failure there names the answer, while the huge inline claim has no trace of its own. With `SCOPED_TRACE(answer)` at the top of `ExpectNonsense`, every failure it reports carries the answer, and the loop shrinks to one statement. The answer is a `std::string` inside the helper, which `SCOPED_TRACE` accepts in any GoogleTest recent enough to have `GTEST_SKIP`.

The other repetition is in the two tests that run under a small address space. Each opens with the same `#if LUMIVANE_SANITIZED` block and the same skip message, and each passes `SmallAddressSpace()` to `Run`. The limit and the skip depend on each other: the skip exists because AddressSanitizer reserves more than the limit allows. A third such test could take the limit and forget the skip, and would then probably fail only in a sanitized build. A fixture derived from `ForgedDecoder` can hold both in one place.

I considered a plain helper function for the skip, but `GTEST_SKIP` returns only from the function it stands in. Each test would then still have to ask whether it was skipped and return, which replaces one repeated block with another. In a fixture's `SetUp` the skip does what is needed, because GoogleTest does not enter the test body once `SetUp` has skipped. A macro would work as well, but it would hide a return inside the test and is harder to read than a fixture.

To get the limit to the run without a parameter, the base fixture keeps a `limits_` member, unlimited by default, and `Run` starts from a copy of it. The copy matters, because `Run` appends `LD_PRELOAD` and `LUMIVANE_FORGED_ANSWER` to the environment and the loop calls it once for each answer. If it appended to the member itself, the second run would carry the entries of the first. The derived `SetUp` sets `limits_.addressSpace` to `rlim_t{2} << 30`, which is 2147483648 bytes, the same value that `SmallAddressSpace` returns now.

Order inside the derived `SetUp` deserves some care. The skip comes first, so a sanitized build does not write a picture that no run will read. The call of `ForgedDecoder::SetUp()` comes last, because a failed `ASSERT_TRUE` there returns only from the base function, and this way nothing remains to be executed after it. In an unsanitized build, `four-pixels-at-the-end-of-a-sparse-file` still runs under the same limit, and the test still expects status 0 and a picture of 2 by 2 pixels.

The file names then need only one spelling each. `in.png` and `filtered.tif` currently appear in the setup, the run, the checks and the `names_` member, so I give them the constants `kInput` and `kOutput`. `names_` never changes and serves a single comparison, so the expected listing can stand in that comparison as `kOutput` followed by `kInput`. That order is the sorted one that `List` promises.

One effect is noticeable from outside: the two limited tests report under `ForgedDecoderInSmallAddressSpace` instead of `ForgedDecoder`, with their own names unchanged. GoogleTest requires this, since all tests of one suite must share a fixture class. A filter of `ForgedDecoder*` still selects them, whereas `ForgedDecoder.*` does not, so it still has to be checked whether any build script uses the narrower form. No new test is needed for a rearrangement like this. The existing checks pin the behaviour, and both a plain and a sanitized build should be run, because only the latter takes the skip.

@@ -12,43 +12,47 @@
 
 namespace {
 
+const char kInput[] = "in.png";
+const char kOutput[] = "filtered.tif";  // where the tool writes its result
 const char kPrevious[] = "the result of an earlier run";
 
 class ForgedDecoder : public testing::Test {
  protected:
   void SetUp() override {
     const Picture gray = MakeGrayBitmap(RandomPicture(16, 8, 5));
-    ASSERT_TRUE(FreeImage_Save(FIF_PNG, gray.get(), dir_.File("in.png").c_str(), 0));
+    ASSERT_TRUE(FreeImage_Save(FIF_PNG, gray.get(), dir_.File(kInput).c_str(), 0));
   }
 
-  ProcessResult Run(const std::string& answer, ProcessLimits limits = ProcessLimits{},
-                    const std::string& input = "in.png") {
+  // Runs the tool on the picture under limits_, with a decoder that gives the answer.
+  ProcessResult Run(const std::string& answer) {
+    ProcessLimits limits = limits_;
     limits.environment.emplace_back("LD_PRELOAD", LUMIVANE_FORGED_DECODER);
     limits.environment.emplace_back("LUMIVANE_FORGED_ANSWER", answer);
 #if LUMIVANE_SANITIZED
     // The sanitizers' runtime would be loaded after the forged decoder.
     limits.environment.emplace_back("ASAN_OPTIONS", "verify_asan_link_order=0");
 #endif
-    std::ofstream(dir_.File("filtered.tif"), std::ios::binary) << kPrevious;
-    return RunProcess({LUMIVANE_BINARY, input, "5", "0.2"}, dir_.path(), limits);
+    std::ofstream(dir_.File(kOutput), std::ios::binary) << kPrevious;
+    return RunProcess({LUMIVANE_BINARY, kInput, "5", "0.2"}, dir_.path(), limits);
   }
 
-  // The run failed in the one line that tells of the decoder, and left everything as it was.
-  void ExpectFailed(const ProcessResult& result, const std::string& what,
-                    const std::string& input = "in.png") {
+  // A run with the answer fails in the one line that calls it nonsense, and leaves
+  // everything as it was.
+  void ExpectNonsense(const std::string& answer) {
+    SCOPED_TRACE(answer);
+    const ProcessResult result = Run(answer);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "lumivane: decoding " + input + " failed: " + what + "\n");
+    EXPECT_EQ(result.err, std::string("lumivane: decoding ") + kInput +
+                              " failed: the decoder's answer made no sense\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(ReadFile(dir_.File("filtered.tif")), kPrevious);
-    EXPECT_EQ(dir_.List(), names_);
+    EXPECT_EQ(ReadFile(dir_.File(kOutput)), kPrevious);
+    EXPECT_EQ(dir_.List(), (std::vector<std::string>{kOutput, kInput}));
   }
 
   TemporaryDirectory dir_;
-  std::vector<std::string> names_ = {"filtered.tif", "in.png"};  // in the directory, sorted
+  ProcessLimits limits_;  // what every run starts from
 };
-
-constexpr char kNonsense[] = "the decoder's answer made no sense";
 
 TEST_F(ForgedDecoder, EachLieIsTheDecodersAnswerMakingNoSense) {
   const char* const answers[] = {
@@ -64,41 +68,37 @@
       "extra-descriptor",
       "text-with-a-descriptor",
   };
-  for (const char* answer : answers) {
-    SCOPED_TRACE(answer);
-    ExpectFailed(Run(answer), kNonsense);
-  }
+  for (const char* answer : answers) ExpectNonsense(answer);
 }
 
 // Under an address space smaller than the file or the claim of the tests below, a parent
 // that took memory on the decoder's word would fail for want of it.
-ProcessLimits SmallAddressSpace() {
-  ProcessLimits limits;
-  limits.addressSpace = rlim_t{2} << 30;
-  return limits;
-}
+class ForgedDecoderInSmallAddressSpace : public ForgedDecoder {
+ protected:
+  void SetUp() override {
+#if LUMIVANE_SANITIZED
+    GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
+#endif
+    limits_.addressSpace = rlim_t{2} << 30;
+    ForgedDecoder::SetUp();
+  }
+};
 
 // The parent maps the picture's pixels, not the whole file they came in.
-TEST_F(ForgedDecoder, APictureCostsItsPixelsNotItsFile) {
-#if LUMIVANE_SANITIZED
-  GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
-#endif
-  const ProcessResult result = Run("four-pixels-at-the-end-of-a-sparse-file", SmallAddressSpace());
+TEST_F(ForgedDecoderInSmallAddressSpace, APictureCostsItsPixelsNotItsFile) {
+  const ProcessResult result = Run("four-pixels-at-the-end-of-a-sparse-file");
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
-  const Picture written(FreeImage_Load(FIF_TIFF, dir_.File("filtered.tif").c_str(), 0));
+  const Picture written(FreeImage_Load(FIF_TIFF, dir_.File(kOutput).c_str(), 0));
   ASSERT_TRUE(written);
   EXPECT_EQ(FreeImage_GetWidth(written.get()), 2U);
   EXPECT_EQ(FreeImage_GetHeight(written.get()), 2U);
 }
 
 // The parent takes memory for an inline picture as its bytes come, not as it is claimed.
-TEST_F(ForgedDecoder, AnInlinePictureCostsTheBytesThatCame) {
-#if LUMIVANE_SANITIZED
-  GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
-#endif
-  ExpectFailed(Run("a-huge-inline-claim", SmallAddressSpace()), kNonsense);
+TEST_F(ForgedDecoderInSmallAddressSpace, AnInlinePictureCostsTheBytesThatCame) {
+  ExpectNonsense("a-huge-inline-claim");
 }
 
 }  // namespace
